The customer search tests check ranking, paging and re-indexing on only a few examples. Paging is tried for one search text, the two follow-up tests change only a last name or a phone number, and no case shows that the first word typed decides who is listed first.

Please pin these promises down for each name, city, zip and number column the tests search by, whether this program or another one changed the customer. Pages and counts should agree with the full list wherever a test searches. A mistake in a single column or rank should then fail by name.

The customer index has several promises to keep at once: a customer is found by any of a number of columns, the list has a ranking, pages join up to the whole list, and the index follows changes made here or by another program. The present tests touch each promise, but mostly through one example. I want the same promises checked across the columns and ranks that matter, without weakening anything that is already checked.

Changes are the clearest case. `FollowsEveryChangeOfACustomer` changes `LAST_NM` and `PHN_NBR` and then deletes the row. If re-indexing overlooked `RES_CITY` or `CO_CNTCT_NM`, that test would still pass. The catch-up side probably depends on the engine noticing which columns were updated, and that kind of column list is easily left one entry short when a column is added.

So I start from a table, `kSearchedColumns`, with thirteen entries. Each entry has a customer id, a column, a value with a text that finds it, and a later value with a text that finds that one. Every customer made from the table holds just one of these columns, so a match on the text can only come from that column. Putting all thirteen values on one customer would be shorter, but then a word indexed from the wrong column could hide a missing one.

The texts must not find each other's customers. The ids run from 101 to 113, and no text is a beginning of one of them. The two account values differ in the middle, 6200010000201 against 6200010000301, so the later text 62-000100003-01 cannot match before the change. The spellings, such as a zip cut to five digits or a licence without hyphen and blank, follow forms that customers are already searched by.

The fixture has to tell two kinds of change apart. At present `Change` runs the UPDATE statements and then calls `IndexCustomer`, so a test that wants to act as another program has to write its own SQL. I move the plain INSERT into `Insert` and the plain UPDATE loop into `Set`. `Given` and `Change` keep their meaning: `Given` inserts and hands over to `Change`, and `Change` sets the columns and then indexes the customer once.

With these helpers, the column table runs through three tests. The first only searches. The second changes each column through `Change`, then empties it, and expects the old text to find nobody each time. The third uses `Set`, expects `LacksCustomerWords` to report the change, and then repairs the index. It goes to the later value with `CatchUpWithCustomers` and back to the first value with `BringCustomerWordsUpToDate`, so both repair functions meet every column in the table.

Before that third loop I call `CatchUpWithCustomers` once. `IndexCustomer` probably leaves nothing to catch up with, but this test is not about that, and a known clean start makes the following `EXPECT_TRUE` meaningful. The loop also begins with an `EXPECT_FALSE`, so a report left over from one column cannot pass for the report of the next.

`Found` is the other weak point. It compares the count with the list only when the paging arguments have their defaults, and it never compares pages with the list. The paging loop in the ranking test covers the text "lark" alone. I take the paging arguments out of `Found` and add `Paged`, which joins the pages of a given size that start before a given place. `Found` then checks each search for its full count, for a count capped at two, and for pages of two ids.

Take the text "5" in the ranking test, whose result is "5", "55", "555". Today `Found` asks for the list and for one count, which is 3. With the new lines it also expects a count of 2 when no more than two are counted. It then joins the page starting at 0, which is "5" and "55", with the page starting at 2, which is "555". A whole-number match repeated on the second page, or a lost third id, now fails right there.

I choose a page size of two because many lists in these tests are short, and a larger page would often hold the whole result. The place passed as `end` is one more than the length of the list, so an empty result still asks for one page, and a list of even length also asks for the empty page after it. The explicit loop over sizes 1, 2, 4 and 20 stays, with starts below 12 as before, and now runs for "5", "lark 5" and a blank text as well as "lark".

The header of the search states the ranking: first customers who have one of the words as a whole number, then those with a name that begins with the first word, each group by name. The new ranking test uses five customers for it. For "quill", the names Nash, Quill and Quillon come first, because a first name, a last name and a business name there begin with the word. Abel and Young follow, since only their city, Quillfield, matches.

The pair "quill abel" and "abel quill" shows the role of the first word. Customer 71 is Quill in Abelton and customer 72 is Abel in Quillfield, so both match either text. Plain name order would give 72 and then 71 for both texts. The rule gives 71, 72 for the first text and 72, 71 for the second. The texts "quill 7" and "7 quill" both put customer 7 first, although Young is last by name, and differ only in the order of the other four.

I avoid comparing a person and a business whose names share the same first word, because that would depend on how last and first name are joined in the sort name, which the header does not say. Quillon is therefore spelled so that it differs from Quill inside the word. For the same reason I leave out the rank of a contact name, which is not spelled out anywhere I would rely on.

Two smaller cases complete the follow-up tests. In the existing test, customer 1 now moves from behind customer 2 to in front of it when the last name becomes Abel, and after the deletion the same id comes back under another name and must not be found by its old words. In a new test, another program changes one customer, removes a second and inserts a fourth before a single catch-up. Then it replaces a customer under the same id before the full comparison.

All of this rests on the documented contract and on forms of search that the tests already use, so the checks should hold for the program as it stands. The joined pages mean more queries, the most for the test with several hundred customers named Kettering, but that test calls `Found` only once. What remains to be checked in a first run is mainly the catch-up per column, since that is where an overlooked column would show.

@@ -1,8 +1,10 @@
 /*
  * Tests customer search against an in-memory database that is rebuilt for every test. The fixture
  * creates the schema and one county row. Given inserts a customer with only its required columns,
- * then hands over to Change, which updates columns and re-indexes that one customer. Found runs
- * the search, and on default paging also checks that the count agrees with the list.
+ * then hands over to Change, which updates columns and re-indexes that one customer. Insert and Set
+ * do the same without telling the index, as another program would. Found runs the search, and also
+ * checks that counts and pages agree with the list. kSearchedColumns names the columns that
+ * customers are found by, so that each of them goes through every way the index is kept up to date.
  * ExpectSoundIndex asks the engine to check its index and checks that search positions follow the
  * order of sort name, then id.
  */
@@ -21,6 +23,34 @@
 using testing::IsEmpty;
 using Ids = std::vector<std::string>;
 using Columns = std::map<std::string, std::string>;
+
+/// A column that customers are found by, with two values and a text that finds each of them.
+struct SearchedColumn {
+  const char* id;  ///< of the customer who has this column alone
+  const char* column;
+  const char* value;
+  const char* text;
+  const char* later_value;
+  const char* later_text;
+};
+
+// No text finds the value of another entry, nor an id. A customer who is found by one of them is
+// therefore found by that column.
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"101", "FIRST_NM", "Hattie", "hattie", "Wilma", "wilma"},
+    {"102", "MID_NM", "Zoë", "zoe", "Quentin", "quentin"},
+    {"103", "LAST_NM", "Merriweather", "merriw", "Nordahl", "nordahl"},
+    {"104", "CUST_BSNS_NM", "Barlow Haulage", "haulage", "Fenn Fuels", "fuels"},
+    {"105", "CO_CNTCT_NM", "Dag Ólafsson", "olafsson", "Ivo Tamm", "tamm"},
+    {"106", "MAIL_CITY", "Oakhaven", "oakh", "Larkspur", "larksp"},
+    {"107", "MAIL_ZIP_CD", "892140431", "89214", "870010022", "87001"},
+    {"108", "RES_CITY", "Heron Bay", "heron b", "Pinedale", "pined"},
+    {"109", "RES_ZIP_CD", "88409", "88409", "86315", "86315"},
+    {"110", "PHN_NBR", "5550117722", "555 011 7722", "5550110000", "555 011 0000"},
+    {"111", "ACCNT_NBR", "6200010000201", "62-000100002-01", "6200010000301", "62-000100003-01"},
+    {"112", "DRVR_LIC_NBR", "KV-4471 902", "kv4471902", "TN-3306 118", "tn3306118"},
+    {"113", "RGSTRTN_NBR", "R 88 1200", "r881200", "R 91 3400", "r913400"},
+};
 
 /// A register with the customers of each test alone.
 class CustomerSearch : public testing::Test {
@@ -32,29 +62,48 @@
   }
 
   // The flags and codes are fixed to one set of valid values; each test supplies only the columns
-  // it searches on.
-  void Given(const std::string& id, const Columns& columns) {
+  // it searches on. The index is not told of the new customer.
+  void Insert(const std::string& id) {
     database_.Change(
         "INSERT INTO customer (CUST_ID, MAIL_BAD_FLG, MAIL_VRFY_CD, RES_BAD_FLG, RES_VRFY_CD, OT_BAL,"
         " QZ_CNTY_NBR) VALUES (?, 'N', 'V', 'N', 'V', 0, '13')",
         {id});
-    Change(id, columns);
-  }
-  // Columns are set one UPDATE at a time, and the customer is indexed only after all of them, so
-  // the index sees the final row. A column name is pasted into the SQL, so it must be a real
-  // column of customer.
-  void Change(const std::string& id, const Columns& columns) {
+  }
+  // Columns are set one UPDATE at a time, and the index is not told. A column name is pasted into
+  // the SQL, so it must be a real column of customer.
+  void Set(const std::string& id, const Columns& columns) {
     for (const auto& [column, value] : columns)
       database_.Change("UPDATE customer SET " + column + " = ? WHERE CUST_ID = ?", {value, id});
+  }
+  void Given(const std::string& id, const Columns& columns) {
+    Insert(id);
+    Change(id, columns);
+  }
+  // The customer is indexed only after all columns are set, so the index sees the final row.
+  void Change(const std::string& id, const Columns& columns) {
+    Set(id, columns);
     server::IndexCustomer(database_, id);
   }
-  Ids Found(std::string_view text, std::int64_t skipped = 0, std::int64_t limit = 1000) {
-    const auto found = server::FindCustomers(database_, text, skipped, limit);
-    // The count is compared only for an unpaged search, where a limit of 1000 covers every
-    // customer a test makes.
-    if (skipped == 0 && limit == 1000) {
-      EXPECT_EQ(server::CountCustomers(database_, text, 1000), std::ssize(found)) << text;
+  /// One customer for each entry of kSearchedColumns, with that column and no other.
+  void GivenEachColumnAlone() {
+    for (const auto& searched : kSearchedColumns) Given(searched.id, {{searched.column, searched.value}});
+  }
+  /// The pages of `size` ids that start before place `end`, joined in their order.
+  Ids Paged(std::string_view text, std::int64_t size, std::int64_t end) {
+    Ids paged;
+    for (std::int64_t skipped = 0; skipped < end; skipped += size) {
+      std::ranges::copy(server::FindCustomers(database_, text, skipped, size), std::back_inserter(paged));
     }
+    return paged;
+  }
+  // The limit of 1000 is more than any test finds this way, so the list is whole. Pages of two
+  // split even the short lists, and the last page asked for starts at the end or just before it.
+  Ids Found(std::string_view text) {
+    const auto found = server::FindCustomers(database_, text, 0, 1000);
+    EXPECT_EQ(server::CountCustomers(database_, text, 1000), std::ssize(found)) << text;
+    EXPECT_EQ(server::CountCustomers(database_, text, 2), std::min<std::int64_t>(2, std::ssize(found)))
+        << text;
+    EXPECT_EQ(Paged(text, 2, std::ssize(found) + 1), found) << text;
     return found;
   }
   /// The engine compares its index with the texts it was made from, and throws where they differ.
@@ -139,6 +188,17 @@
     EXPECT_THAT(Found(text), IsEmpty()) << text;
 }
 
+TEST_F(CustomerSearch, FindsACustomerByAnyColumnAlone) {
+  GivenEachColumnAlone();
+  for (const auto& searched : kSearchedColumns) {
+    EXPECT_THAT(Found(searched.text), ElementsAre(searched.id)) << searched.column;
+    EXPECT_THAT(Found(searched.later_text), IsEmpty()) << searched.column;
+  }
+  // Each word finds somebody here, but never the same customer as the other word.
+  for (const auto* text : {"hattie merriw", "oakh 89214", "haulage olafsson"})
+    EXPECT_THAT(Found(text), IsEmpty()) << text;
+}
+
 TEST_F(CustomerSearch, FindsABusinessByAnyWordOfItsName) {
   Given("1", {{"CUST_BSNS_NM", "Barlow & Sons <Haulage> Co."}, {"CO_CNTCT_NM", "Dag Ólafsson"}});
   Given("2", {{"CUST_BSNS_NM", "O\u2019Marchbanks and Daughters"}});
@@ -235,17 +295,42 @@
   EXPECT_THAT(Found("larkspur"), ElementsAre("5", "3"));
   // A blank text matches everyone; the ids come in text order, so "55" and "555" come before "6".
   EXPECT_THAT(Found(" "), ElementsAre("3", "4", "5", "55", "555", "6", "7", "8", "9"));
-  // Each page size must rebuild the same nine ids. Skips past the end return empty pages, and the
-  // limit is never 1000, so Found does not check the count here.
-  for (const std::int64_t size : {1, 2, 4, 20}) {
-    Ids paged;
-    for (std::int64_t skipped = 0; skipped < 12; skipped += size) {
-      std::ranges::copy(Found("lark", skipped, size), std::back_inserter(paged));
-    }
-    EXPECT_EQ(paged, expected) << size;
-  }
-  // Nine customers match, but the count stops at the limit of 4.
-  EXPECT_EQ(server::CountCustomers(database_, "lark", 4), 4);
+  // The whole number counts wherever it stands among the words.
+  EXPECT_THAT(Found("lark 5"), ElementsAre("5", "55", "555"));
+  EXPECT_THAT(Found("5 lark"), ElementsAre("5", "55", "555"));
+  EXPECT_THAT(Found("lark 55"), ElementsAre("55", "555"));
+  // Each page size must rebuild the whole list, whether names, a whole number or ids order it. No
+  // list is longer than nine, so some of the pages start past the end and are empty.
+  for (const auto* text : {"lark", "5", "lark 5", " "}) {
+    const auto whole = Found(text);
+    for (const std::int64_t size : {1, 2, 4, 20})
+      EXPECT_EQ(Paged(text, size, 12), whole) << text << ", " << size;
+  }
+  // Nine customers match; the count stops at a lower limit and is not raised by a higher one.
+  for (const std::int64_t most : {1, 4, 8, 9, 10})
+    EXPECT_EQ(server::CountCustomers(database_, "lark", most), std::min<std::int64_t>(most, 9)) << most;
+  ExpectSoundIndex();
+}
+
+TEST_F(CustomerSearch, RanksWholeNumbersThenNamesThenTheRest) {
+  Given("7", {{"FIRST_NM", "Ada"}, {"LAST_NM", "Young"}, {"MAIL_CITY", "Quillfield"}});
+  Given("71", {{"FIRST_NM", "Bo"}, {"LAST_NM", "Quill"}, {"MAIL_CITY", "Abelton"}});
+  Given("72", {{"FIRST_NM", "Cy"}, {"LAST_NM", "Abel"}, {"MAIL_CITY", "Quillfield"}});
+  Given("73", {{"CUST_BSNS_NM", "Quillon Freight"}});
+  Given("74", {{"FIRST_NM", "Quill"}, {"LAST_NM", "Nash"}});
+  // Nash, Quill and Quillon have a name that begins with the word; Abel and Young only live in a
+  // city that does, so they follow although Abel is the first of all by name.
+  EXPECT_THAT(Found("quill"), ElementsAre("74", "71", "73", "72", "7"));
+  // Customer 7 has the whole number and leads. Behind it the first word decides: "quill" begins
+  // names, "7" begins none, and then the other four come by name alone.
+  EXPECT_THAT(Found("quill 7"), ElementsAre("7", "74", "71", "73", "72"));
+  EXPECT_THAT(Found("7 quill"), ElementsAre("7", "72", "74", "71", "73"));
+  // Both customers fit both texts, one by name and city, the other by city and name.
+  EXPECT_THAT(Found("quill abel"), ElementsAre("71", "72"));
+  EXPECT_THAT(Found("abel quill"), ElementsAre("72", "71"));
+  // With a name that begins with the word, customer 72 takes its place among the names.
+  Change("72", {{"LAST_NM", "Quillby"}});
+  EXPECT_THAT(Found("quill"), ElementsAre("74", "71", "72", "73", "7"));
   ExpectSoundIndex();
 }
 
@@ -270,6 +355,20 @@
   ExpectSoundIndex();
 }
 
+TEST_F(CustomerSearch, FollowsAChangeOfAnyColumn) {
+  GivenEachColumnAlone();
+  for (const auto& searched : kSearchedColumns) {
+    Change(searched.id, {{searched.column, searched.later_value}});
+    EXPECT_THAT(Found(searched.text), IsEmpty()) << searched.column;
+    EXPECT_THAT(Found(searched.later_text), ElementsAre(searched.id)) << searched.column;
+    Change(searched.id, {{searched.column, ""}});
+    EXPECT_THAT(Found(searched.later_text), IsEmpty()) << searched.column;
+  }
+  // The customers have lost their words, not their place in the list of all.
+  EXPECT_EQ(std::ssize(Found(" ")), std::ssize(kSearchedColumns));
+  ExpectSoundIndex();
+}
+
 TEST_F(CustomerSearch, FollowsEveryChangeOfACustomer) {
   Given("1", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Merriweather"}, {"PHN_NBR", "5550117722"}});
   Given("2", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Nordahl"}});
@@ -277,6 +376,11 @@
   Change("1", {{"LAST_NM", "Zorn"}});
   EXPECT_THAT(Found("merriweather"), IsEmpty());
   EXPECT_THAT(Found("hattie"), ElementsAre("2", "1"));
+  EXPECT_THAT(Found("zorn"), ElementsAre("1"));
+  // The next name moves customer 1 from behind Nordahl to the front.
+  Change("1", {{"LAST_NM", "Abel"}});
+  EXPECT_THAT(Found("zorn"), IsEmpty());
+  EXPECT_THAT(Found("hattie"), ElementsAre("1", "2"));
   Change("1", {{"PHN_NBR", "5550110000"}});
   EXPECT_THAT(Found("555 011 7722"), IsEmpty());
   EXPECT_THAT(Found("555 011 0000"), ElementsAre("1"));
@@ -285,6 +389,12 @@
   database_.Change("DELETE FROM customer WHERE CUST_ID = '1'");
   server::IndexCustomer(database_, "1");
   EXPECT_THAT(Found("hattie"), ElementsAre("2"));
+  EXPECT_THAT(Found("555 011 0000"), IsEmpty());
+  // A new customer under the old id has nothing of the words of the one before.
+  Given("1", {{"LAST_NM", "Brandvold"}});
+  EXPECT_THAT(Found("brandvold"), ElementsAre("1"));
+  EXPECT_THAT(Found("hattie"), ElementsAre("2"));
+  EXPECT_THAT(Found("abel"), IsEmpty());
   ExpectSoundIndex();
 }
 
@@ -321,4 +431,55 @@
   ExpectSoundIndex();
 }
 
+TEST_F(CustomerSearch, CatchesUpWithAChangeOfAnyColumn) {
+  GivenEachColumnAlone();
+  server::CatchUpWithCustomers(database_);
+  // Each column changes there and back behind the index. One way is made good by catching up, the
+  // other by comparing all customers.
+  for (const auto& searched : kSearchedColumns) {
+    EXPECT_FALSE(server::LacksCustomerWords(database_)) << searched.column;
+    Set(searched.id, {{searched.column, searched.later_value}});
+    EXPECT_TRUE(server::LacksCustomerWords(database_)) << searched.column;
+    server::CatchUpWithCustomers(database_);
+    EXPECT_FALSE(server::LacksCustomerWords(database_)) << searched.column;
+    EXPECT_THAT(Found(searched.text), IsEmpty()) << searched.column;
+    EXPECT_THAT(Found(searched.later_text), ElementsAre(searched.id)) << searched.column;
+
+    Set(searched.id, {{searched.column, searched.value}});
+    EXPECT_TRUE(server::LacksCustomerWords(database_)) << searched.column;
+    server::BringCustomerWordsUpToDate(database_);
+    EXPECT_THAT(Found(searched.later_text), IsEmpty()) << searched.column;
+    EXPECT_THAT(Found(searched.text), ElementsAre(searched.id)) << searched.column;
+  }
+  EXPECT_FALSE(server::LacksCustomerWords(database_));
+  ExpectSoundIndex();
+}
+
+TEST_F(CustomerSearch, CatchesUpWithChangesOfSeveralKindsAtOnce) {
+  Given("1", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Merriweather"}});
+  Given("2", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Nordahl"}});
+  Given("3", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Zorn"}});
+  // One customer is changed, one taken out and one put in before the index hears of any of it.
+  Set("1", {{"LAST_NM", "Yarrow"}});
+  database_.Change("DELETE FROM customer WHERE CUST_ID = '2'");
+  Insert("4");
+  Set("4", {{"FIRST_NM", "Hattie"}, {"LAST_NM", "Abel"}});
+  EXPECT_TRUE(server::LacksCustomerWords(database_));
+  server::CatchUpWithCustomers(database_);
+  EXPECT_FALSE(server::LacksCustomerWords(database_));
+  EXPECT_THAT(Found("hattie"), ElementsAre("4", "1", "3"));
+  EXPECT_THAT(Found("merriweather"), IsEmpty());
+  EXPECT_THAT(Found("nordahl"), IsEmpty());
+  ExpectSoundIndex();
+  // Customer 3 goes, and another one comes under the same id.
+  database_.Change("DELETE FROM customer WHERE CUST_ID = '3'");
+  Insert("3");
+  Set("3", {{"LAST_NM", "Brandvold"}});
+  server::BringCustomerWordsUpToDate(database_);
+  EXPECT_THAT(Found("hattie"), ElementsAre("4", "1"));
+  EXPECT_THAT(Found("zorn"), IsEmpty());
+  EXPECT_THAT(Found("brandvold"), ElementsAre("3"));
+  ExpectSoundIndex();
+}
+
 }  // namespace
